The subtitle import can be limited to a range of blocks, but our tests try that in one way only: the last block of a two-block file, in the Auto Step mode. An import that ignored the end of the range would still pass. Please cover ranges properly in the import tests: one that stops before the end of the file, one of several blocks imported at a later cell, ranges in the Timecode and No Auto Step modes, and a range left in the settings while all lines are chosen. Cells outside the imported blocks should be checked too.

The settings of an import carry `all_lines`, `first_line` and `last_line`, and the range test is where they matter. That test sets `all_lines` to false and both bounds to 2, imports `two_blocks` at column 0, cue 0, and expects "World" there, a wait of 3015 beside it and an empty cell below. All of that is right, but the input is too small to say much about the range.

The cause is that block 2 is the last block of the file. `first_line` does real work, because block 1 has to be left out. `last_line` does none: there is nothing after block 2 that it could keep out. The final check, that the cell at column 0, cue 1 has `Type` 0, looks like a check of the upper bound, yet it holds whether or not the import reads `last_line` at all.

An example makes this concrete. Suppose the import took every block from `first_line` on and ignored `last_line`. With `two_blocks` it would write "World" at cue 0 and stop because the file stops, so the test would pass. With a third block in the file, the same faulty import would write that block's text at cue 1, the cell would have `Type` 1 instead of 0, and the existing check would fail as it should.

So the first need is a longer file. I build `three_blocks` from `two_blocks` by appending a block that runs from 10 to 11 seconds with the text "Again". I derive it and do not lengthen `two_blocks` itself, because `two_entries` describes exactly two blocks, and other cases probably depend on that content and its line count.

The times of the third block are chosen so that its wait cannot be mistaken for another. The range test explains its number as 2000 shown, plus the 1000 gap after block 1, plus 15. Block 1 also comes to 3015 when it has no gap before it, as 3000 plus 15. The new block is shown for 1000 ms and starts 3000 ms after block 2 ends at 7000, so its wait is 1000 + 3000 + 15 = 4015, a value neither of the others has.

With that file in place, the existing range test can take it as input and keep all of its expectations. Block 2 is still the one imported, its wait is still 3015, and the cell below must still be empty. What changes is that the last of these checks now depends on `last_line`. I put a short comment above it, since the reason for the check is otherwise easy to miss.

The second need is a range longer than one block, placed somewhere other than the corner of the grid. A single block at cue 0 cannot show whether later blocks of the range follow directly, or whether positions are counted from the cell or from the corner of the grid. Importing blocks 2 to 3 at column 1, cue 1 settles both: "World" belongs at cue 1 and "Again" at cue 2, with waits of 3015 and 4015 in column 2. Column 0 and cue 0 have to stay empty.

The modes come next. The grid's own description of the import says that No Auto Step writes the texts only, while Timecode puts the start and end times into the cue comments and a Clear Clips cell after each text. A Timecode block therefore takes two cues, and a range has to be placed with that in mind. For blocks 2 to 3 from cue 1, I expect triggers at cues 1 and 3, clear cells at cues 2 and 4, and the comments "00:00:05:00", "00:00:07:00", "00:00:10:00" and "00:00:11:00".

In the Timecode case the cues around the range matter as much as those inside it. Cue 0 should keep the comment "1" and cue 5 the comment "6", both with empty cells. These values are safe to expect even if the import grows the grid, since `resize` gives every comment its cue's number back when it grows, and the times are written over that.

For No Auto Step I use blocks 1 to 2, so that the range starts at the first block and ends before the last. An item of type 5 stands at cue 2, which is exactly where block 3 would land. Comparing the reference from before the import with the one afterwards shows that the item itself survived, which is stronger than seeing the same type code there. The next column must stay empty in this mode.

The last combination is a range that is still filled in while `all_lines` is true. The fixture says that the settings, left as they are, import all blocks, and the range test has to turn `all_lines` off before its bounds count. I take from this that the bounds are ignored while the option is on. With both bounds at 2, all three texts must appear, with waits of 3015, 3015 and 4015, and the first of the texts also shows that block 1 is back.

Grid sizes need some care. How many spare cues the import adds for a range is something I have not settled, and it is not what these cases are about. `cell` dereferences the item without a check, so I size the grids generously beforehand and read only a stated number of cues. I assert the whole size in the No Auto Step case only, where five cues are enough even for the whole file and the grid should not grow.

Two small helpers in the fixture keep this readable. `choose_range` sets the three settings together, so a test that calls it cannot set the bounds and forget `all_lines`, which would turn it silently into an import of everything. `types_of` returns the type codes of a column's first cues as a vector. One comparison then covers the written cells and the empty ones around them, and a failure prints the whole stretch. I considered a table over all modes, but the modes differ in cues per block and in what they write to the next column, so separate tests are clearer.

I leave two questions out on purpose. One is a range beyond the end of the file, whose outcome nothing here defines. The other is whether the bounds count positions or the numbers written in the file; in `three_blocks` the two agree, so these cases hold under either reading. The comment at the top of the file should mention ranges as well, since it lists what the import tests cover.

@@ -1,7 +1,8 @@
 // The SubRip import: the reader over a table of small files (line ends, a
 // byte order mark, missing blank lines, numbering gaps, bad time stamps,
 // truncated files), the dialogue cleaning, and the cells, waits and cue
-// comments an import writes in each of the three modes.
+// comments an import writes in each of the three modes, for all blocks of a
+// file and for a range of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,10 @@
 const std::string two_blocks = "1\n00:00:01,000 --> 00:00:04,000\nHello\n\n2\n00:00:05,000 --> 00:00:07,000\nWorld\n";
 
 const std::vector<expected_entry> two_entries{{1, 1000, 4000, "Hello", "Hello"}, {2, 5000, 7000, "World", "World"}};
+
+// A third block after the two: it starts 3000 ms after block 2 ends and is shown for 1000 ms. With
+// it a range can stop before the end of the file as well as start after the first block.
+const std::string three_blocks = two_blocks + "\n3\n00:00:10,000 --> 00:00:11,000\nAgain\n";
 
 std::vector<reader_case> reader_cases() {
     return {
@@ -178,6 +183,12 @@
     bool import(const fs::path& path, std::uint32_t column, std::uint32_t cue) {
         return grid().import_srt_path(wxString::FromUTF8(path.string()), kvn_pack_position(column, cue), settings);
     }
+    // Limits the next imports to the blocks from first to last, both included.
+    void choose_range(std::int32_t first, std::int32_t last) {
+        settings.all_lines = false;
+        settings.first_line = first;
+        settings.last_line = last;
+    }
     // Takes the item without a check, so the position must lie inside the grid; tests look at the
     // size first where it is in doubt.
     kvn_playlistitem& cell(std::uint32_t column, std::uint32_t cue) const {
@@ -204,6 +215,13 @@
         return text ? std::string(text->PreloadTitleTextString.utf8_str()) : std::string("(no trigger)");
     }
     std::string comment(std::uint32_t cue) const { return std::string(grid().get_cue_comment(cue).utf8_str()); }
+    // The type codes of the column's first cells, from cue 0 down. The grid must have at least
+    // that many cues.
+    std::vector<int> types_of(std::uint32_t column, std::uint32_t cues) const {
+        std::vector<int> types;
+        for (std::uint32_t cue = 0; cue < cues; ++cue) types.push_back(cell(column, cue).Type);
+        return types;
+    }
 
     // Left as it is, this imports all blocks in the Auto Step mode; tests change only what they
     // need.
@@ -301,16 +319,75 @@
 }
 
 TEST_F(SrtImportTest, ARangeImportsItsBlocksAtTheCellsCueWithTheGapsOfTheFile) {
-    settings.all_lines = false;
-    settings.first_line = 2;
-    settings.last_line = 2;
+    choose_range(2, 2);
     grid().resize(1, 1);
-    ASSERT_TRUE(import(write_srt(two_blocks), 0, 0));
+    ASSERT_TRUE(import(write_srt(three_blocks), 0, 0));
     // The first block of the range lands on the cell given to the import, not one cue lower where
     // its number in the file would put it.
     EXPECT_EQ(text_of(0, 0), "World");
     EXPECT_EQ(wait_of(1, 0), 3015) << "2000 shown + 1000 gap after block 1 + 15";
+    // Block 3 is in the file but past the end of the range.
     EXPECT_EQ(cell(0, 1).Type, 0);
+}
+
+TEST_F(SrtImportTest, ARangeOfSeveralBlocksRunsDownFromALaterCell) {
+    choose_range(2, 3);
+    // Larger than the import needs, so that the cells around the range can be read.
+    grid().resize(3, 8);
+    ASSERT_TRUE(import(write_srt(three_blocks), 1, 1));
+    EXPECT_EQ(types_of(0, 5), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(types_of(1, 5), (std::vector<int>{0, 1, 1, 0, 0}));
+    EXPECT_EQ(types_of(2, 5), (std::vector<int>{0, 3, 3, 0, 0}));
+    EXPECT_EQ(text_of(1, 1), "World");
+    EXPECT_EQ(text_of(1, 2), "Again");
+    EXPECT_EQ(wait_of(2, 1), 3015) << "2000 shown + 1000 gap after block 1 + 15";
+    EXPECT_EQ(wait_of(2, 2), 4015) << "1000 shown + 3000 gap after block 2 + 15";
+}
+
+// A block takes two cues in this mode, so two blocks from cue 1 fill the cues 1 to 4. The cues
+// before and after them keep their empty cells and their numbers as comments.
+TEST_F(SrtImportTest, ARangeInTimecodeWritesTheTimesOfItsBlocksOnly) {
+    settings.mode = srt_import_settings::timecode;
+    choose_range(2, 3);
+    grid().resize(2, 8);
+    ASSERT_TRUE(import(write_srt(three_blocks), 0, 1));
+    const std::vector<std::pair<int, std::string>> expected{{0, "1"},           {1, "00:00:05:00"}, {4, "00:00:07:00"},
+                                                            {1, "00:00:10:00"}, {4, "00:00:11:00"}, {0, "6"}};
+    for (std::uint32_t cue = 0; cue < expected.size(); ++cue) {
+        EXPECT_EQ(cell(0, cue).Type, expected[cue].first) << cue;
+        EXPECT_EQ(comment(cue), expected[cue].second) << cue;
+        EXPECT_EQ(cell(1, cue).Type, 0) << cue;
+    }
+    EXPECT_EQ(text_of(0, 1), "World");
+    EXPECT_EQ(text_of(0, 3), "Again");
+}
+
+TEST_F(SrtImportTest, ARangeWithoutAutoStepLeavesTheCellBelowItAlone) {
+    settings.mode = srt_import_settings::no_auto_step;
+    choose_range(1, 2);
+    grid().resize(2, 5);
+    // Stands where block 3 would be written if the range did not end before it.
+    const kvn_wptr<kvn_playlistitem> kept = grid().set_new_item(kvn_pack_position(0, 2), 5);
+    ASSERT_TRUE(import(write_srt(three_blocks), 0, 0));
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 5));
+    EXPECT_EQ(text_of(0, 0), "Hello");
+    EXPECT_EQ(text_of(0, 1), "World");
+    EXPECT_EQ(grid().get_item(kvn_pack_position(0, 2)), kept);
+    EXPECT_EQ(types_of(1, 4), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST_F(SrtImportTest, AllLinesImportsEveryBlockWhateverRangeIsSet) {
+    choose_range(2, 2);
+    settings.all_lines = true;
+    grid().resize(2, 8);
+    ASSERT_TRUE(import(write_srt(three_blocks), 0, 0));
+    EXPECT_EQ(types_of(0, 4), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(text_of(0, 0), "Hello");
+    EXPECT_EQ(text_of(0, 1), "World");
+    EXPECT_EQ(text_of(0, 2), "Again");
+    EXPECT_EQ(wait_of(1, 0), 3015);
+    EXPECT_EQ(wait_of(1, 1), 3015);
+    EXPECT_EQ(wait_of(1, 2), 4015);
 }
 
 TEST_F(SrtImportTest, GrowsTheGridFromALaterCellAndFillsItsFallbackAndUtf8Texts) {
